Each Mult object carries two float arrays sized for the largest possible frame. One of them only ever holds zeros, and the other holds a product that is then copied into the output blob. That is about 128 KB per object, even when the frames are around 1 KB. A patch with many of these modules pays for memory that does no work, and every frame goes through an extra copy. Mult should need no frame storage beyond its pins' own blobs. The bytes it sends must stay exactly as they are today for paired frames, lone frames and trailing bytes.

Mult holds two arrays of FRAME_BUFFER_FLOATS floats: buffer, where the products are computed, and zeroFrame, which the constructor clears and which onPinsChanged then only reads. FRAME_BUFFER_FLOATS is 16388, so each array takes 65552 bytes and the pair takes 131104 bytes per object. That cost is fixed at construction and does not depend on the frames that arrive. For a transform of 256 points the frame is 1032 bytes, so nearly all of that storage is never touched after the constructor has cleared it.

Neither array is the final destination. sendFrame sets the byte count of spectrumOut.value, copies the whole bins from the array it is given, clears the trailing bytes and transmits. The output blob is therefore already a buffer of exactly the right size, owned by the pin, and it keeps its storage while the byte count stays the same. The arrays only stage data on its way there, and in the lone-frame case the staged data is a block of zeros copied from memory that exists for no other reason.

The smaller step would be to drop zeroFrame and clear buffer whenever a lone frame arrives. That halves the storage but keeps the copy, and it still reserves room for the largest frame in every object. Writing straight into spectrumOut.value removes both arrays and the copy with them. The real-time contract is no weaker, because sendFrame already calls setByteCount on the same blob with the same size. Nothing new allocates, and the only allocation is still the one for a new byte count. I leave sendFrame itself alone, since other frame modules probably build their frames in arrays and rely on it.

Two details need care once the blob is the working buffer. First, setByteCount does not clear anything: when the size is unchanged or smaller, the previous frame's bytes are still there. Whatever the product does not write must therefore be cleared explicitly. I have the product step return the number of bytes it wrote, starting from 0 when there is no pair, and clear from there to the end of the frame. One memset then covers both the all-zero frame and the trailing bytes, so the two cases cannot drift apart. Second, the blob is a byte buffer with no alignment promise, which is why SpectrumFrameView reads its floats with memcpy. The writes follow the same rule and copy each re, im pair as BYTES_PER_BIN bytes.

Take a paired frame of 1035 bytes, which has 129 whole bins and 3 trailing bytes, with bin 0 equal to (1, 2) in one input and (3, 4) in the other. Today buffer receives (-5, 10) for bin 0, sendFrame copies 1032 bytes into the blob and then clears the last 3. With the direct write, (-5, 10) goes into the first 8 bytes of the blob, the product step reports 1032 bytes, and the memset clears the remaining 3. For a lone frame of 1032 bytes, today 1032 zero bytes are copied out of zeroFrame; afterwards the count stays 0 and the memset clears all 1032 bytes in place. The bytes sent are the same in both examples.

The arithmetic expressions stay as they are, each result is still stored as a float, and transmitValue sends at the module's current block position, just as sendFrame does by default. The size check still runs before the output is touched, so a rejected size leaves the last output value alone. With the arrays gone, the constructor only registers pins, the algorithm header and the direct include of frame_buffer.h have no use here, and the contract comment has to stop describing fixed storage inside the object.

The test that matters most is a paired frame with non-zero products followed by a lone frame of the same size: the second output must be all zeros, because that is where stale blob contents would show. A paired frame with trailing bytes, sent after another frame of the same size, should pin that those bytes are zero. A large frame followed by a small one would cover the blob keeping its old buffer when it shrinks.

@@ -1,9 +1,8 @@
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "plugin_framework/dsp/module_registration.h"
 #include "spectral/core/frame_pins.h"
-#include "spectral/core/frame_buffer.h"
 #include "spectral/core/frame_format.h"
 
 // Mult: the bin-by-bin complex product of two frames that arrive at the same
@@ -13,8 +12,9 @@
 // two frames of different sizes give nothing. Trailing bytes after the last
 // whole bin go out as zeros.
 //
-// Real-time contract: the output and the zero frame are fixed inside the
-// object; nothing allocates except the output blob taking a new byte count.
+// Real-time contract: the object holds no frame storage besides its pins; the
+// output is built in place in the output blob, and nothing allocates except
+// that blob taking a new byte count.
 namespace {
 
 class Mult final : public MpBase {
@@ -23,8 +23,6 @@
         registerPin(0, &spectrumInA);
         registerPin(1, &spectrumInB);
         registerPin(2, &spectrumOut);
-        std::fill(std::begin(buffer), std::end(buffer), 0.0f);
-        std::fill(std::begin(zeroFrame), std::end(zeroFrame), 0.0f);
     }
 
     void onPinsChanged() override {
@@ -36,27 +34,33 @@
         const int32_t size = sizeA != 0 ? sizeA : sizeB;
         if (!isValidFrameSize(size)) return;
 
-        const float* out = zeroFrame;
-        if (sizeA != 0 && sizeB != 0) {
-            const SpectrumFrameView a = viewFrame(spectrumInA);
-            const SpectrumFrameView b = viewFrame(spectrumInB);
-            const int bins = a.bins();
-            for (int i = 0; i < bins; ++i) {
-                const float ar = a.re(i), ai = a.im(i), br = b.re(i), bi = b.im(i);
-                buffer[2 * i] = ar * br - ai * bi;
-                buffer[2 * i + 1] = ar * bi + ai * br;
-            }
-            out = buffer;
-        }
-        sendFrame(spectrumOut, out, size);
+        // The blob may still hold the previous frame: every byte that the
+        // product does not write is cleared.
+        spectrumOut.value.setByteCount(size);
+        uint8_t* out = spectrumOut.value.bytes();
+        int32_t written = 0;
+        if (sizeA != 0 && sizeB != 0) written = writeProduct(out, viewFrame(spectrumInA), viewFrame(spectrumInB));
+        std::memset(out + written, 0, static_cast<size_t>(size - written));
+        spectrumOut.transmitValue();
     }
 
 private:
+    // Writes the whole bins of a * b (two frames of one size) to `out` and
+    // returns the bytes written. Blob bytes carry no alignment promise, so
+    // bins are written with memcpy.
+    static int32_t writeProduct(uint8_t* out, const SpectrumFrameView& a, const SpectrumFrameView& b) {
+        const int bins = a.bins();
+        for (int i = 0; i < bins; ++i) {
+            const float ar = a.re(i), ai = a.im(i), br = b.re(i), bi = b.im(i);
+            const float product[2] = {ar * br - ai * bi, ar * bi + ai * br};
+            std::memcpy(out + i * BYTES_PER_BIN, product, BYTES_PER_BIN);
+        }
+        return bins * BYTES_PER_BIN;
+    }
+
     BlobInPin spectrumInA;
     BlobInPin spectrumInB;
     BlobOutPin spectrumOut;
-    float buffer[FRAME_BUFFER_FLOATS];
-    float zeroFrame[FRAME_BUFFER_FLOATS];
 };
 
 }  // namespace
